BusyShopFrame measures one shop size, 100 customers, and reports time and heap allocations only as averages over its 3000 frames. That leaves two questions open: how the cost of a frame grows with the crowd, and whether a few slow frames hide behind a good average, which is what a player would feel as a stutter. We want the same shop measured with 25, 50 and 75 customers as well. Every size should report its average crowd, typical, near-worst and slowest frame times, where the slowest frame fell, and the most allocations made by one frame. The full shop must keep its benchmark name and frame count.

The benchmark builds a shop, warms it up and then runs one frame per iteration, with the iteration count fixed at 3000. The library divides the elapsed time by the iterations, and SEASIDE_COUNT_ALLOCS_END does the same with the allocation count. Both results are therefore means, and everything that happens in an individual frame is lost in them.

For a game that is the less interesting half of the answer. A customer who is spawned, a path that is asked for or a save that is written probably makes a single frame more expensive, while the frames around it stay cheap. The mean barely moves in that case, yet the long frame is the one that shows on screen.

The second gap is the crowd. The number of customers is the constant kCustomers in three places: the limit given to the spawner, the condition that ends the fill in WarmUp, and the starting value of fewestCustomers. With one size there is one point, and one point cannot tell a fixed cost of the level from a cost per customer, nor a linear growth from a steeper one.

I make the size a property of the shop. BusyShop gets a customers member whose default is kCustomers, and the spawner limit and the warm-up condition read it. The body of the benchmark becomes MeasureShop, which takes the size. BusyShopFrame calls it with kCustomers, and a second benchmark, BusyShopCrowd, calls it with its argument: 25, 50 or 75.

Adding the arguments to BusyShopFrame itself would be shorter. However, the library appends arguments to the benchmark's name, so the full shop would be renamed, and a comparison with earlier results or a filter on the exact name would stop matching. With a separate benchmark, the full shop keeps its name and its 3000 iterations.

I vary the customers and leave the staff at 20. Fewer assistants would slow the supply, and the setup depends on the desk being the narrowest step: the comment there puts the desk at about 11 customers a minute against 20 or so from the stations. With a thin staff the line might never grow, and the run would end with "the shop never filled with customers". Keeping the staff fixed also means that the difference between two sizes comes mostly from the customers.

The smaller sizes cannot fail to fill if the full one fills. The spawner creates customers only while fewer than its maximum are alive, so until the count reaches 25 a shop limited to 25 behaves like the shop limited to 100. The seed and the frame duration are the same, so the full shop passes through the same frames on its way up. WarmUp then adds its 3600 frames, which is a minute of shop time, at whatever size was asked for.

A limit is not the same as the number present. When a customer leaves, the next one appears only when a stand point is free, so the count can sit a little under the limit. The existing counter gives the fewest customers seen, which is a worst case and a poor value to plot against. I add the mean count over the measured frames, so that the time at each size can be set against the crowd that was really there.

For the individual frames I add a small class, FrameCosts, which runs a frame of the shop and records its duration from steady_clock. After the loop it reports the median, the 99th percentile, the slowest frame and that frame's index. The index is worth having because the run is seeded and every step has the same length. If two runs agree on the index, the shop's own work is probably the cause; if they disagree, it is more likely the machine.

Two example sets of 3000 frames show the difference. If 2960 frames take 500 µs and 40 take 5000 µs, the present report is a mean of 560 µs, which looks harmless. The new counters give a median of 500, a 99th percentile of 5000 and a slowest frame of 5000. If instead only frame 1200 is slow, at 20000 µs, the mean is 506.5 µs. The median and the 99th percentile are both 500, and the slowest frame is 20000 at index 1200.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. For 3000 frames the 99th percentile is rank 2970, so index 2969 of the sorted times, and the median is rank 1500, so index 1499. Integer arithmetic keeps a rounding error in 0.99 from moving the rank by one. An empty set of samples reports nothing, so the index is always valid.

The measurement must not disturb what it measures. The samples go into a vector whose capacity for all 3000 frames is reserved in the constructor, before SEASIDE_COUNT_ALLOCS_BEGIN, so recording a frame allocates nothing and allocs/iter keeps its meaning. The copy that is sorted is made in Report, which runs after SEASIDE_COUNT_ALLOCS_END. The frame count lives in the class as kFrames and is also what both registrations pass to Iterations, so the reserved room and the length of the run cannot drift apart.

Allocations get the same treatment as time. bench::AllocationCount is read around each frame and the largest difference is kept, because a frame that allocates a thousand times is invisible in a mean over 3000 frames. The counter and clock reads do fall inside the library's timed loop, so the mean includes them. They should be tiny beside a frame of the whole shop, and they apply equally to every size.

There is a price in running time: each extra size opens the content, fills its shop and warms up for a minute of shop time before it measures, though the smaller shops fill sooner than the full one. There is no separate test to write for a benchmark. What I would check in its output is that all four sizes finish without an error, that the mean crowd lies between the fewest customers and the limit, and that the median is at most the 99th percentile, which is at most the slowest frame. I also include algorithm explicitly, since the loop already uses std::min and the new class needs sorting.

@@ -1,4 +1,4 @@
-// A busy shop on the real level: 100 customers and 20 assistants, one frame per iteration.
+// A busy shop on the real level: a crowd of customers and 20 assistants, one frame per iteration.
 // - BusyShopFrame: the level from content/, started as the game starts it, with every station,
 //   shelf and assistant bought. Beside the level's two assistants, 18 copies of its carrier are
 //   hired, spread over the four supply jobs (coast to cooking place, coast to canning machine,
@@ -8,10 +8,22 @@
 //   at the shelves, one pays and the rest queue. The coast is kept stocked with raw fish, as the
 //   boat would keep it. Warm-up runs until 100 customers are in and then 60 s more, so every pool
 //   and scratch buffer has its working size.
-// Reported: time and heap allocations per frame, and what the shop did while measured (customers
-// alive, served, products made and delivered, agents walking at the end), which shows it was busy.
+// - BusyShopCrowd: the same shop, staff and warm-up, but the spawner may keep only 25, 50 or 75
+//   customers. Read with BusyShopFrame it shows how the cost of a frame grows with the crowd. The
+//   staff stays at 20, so the stations outpace the desk and the line grows at every size.
+// Reported, for every size:
+// - time and heap allocations per frame, as means over the measured frames;
+// - the spread behind those means: the median, 99th percentile and slowest frame time, the index of
+//   the slowest frame (the run is seeded: the same index in two runs points at the shop's own work,
+//   a different one at the machine) and the most allocations made in one frame;
+// - what the shop did while measured (customers alive, served, products made and delivered, agents
+//   walking at the end), which shows it was busy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -133,6 +145,7 @@
 }
 
 struct BusyShop {
+    int customers = kCustomers;  // how many the spawner may keep
     CustomerSpawner* spawner = nullptr;
     CoastFishPicker* coast = nullptr;
     FishType* cod = nullptr;
@@ -141,6 +154,51 @@
         StockCoast(*coast, *cod);
         Application::StepFrame(FrameTime);
     }
+};
+
+// What each measured frame cost, since a mean hides the few slow frames a player would notice. The
+// room for every sample is taken at construction, so recording a frame allocates nothing.
+class FrameCosts {
+public:
+    static constexpr int kFrames = 3000;  // measured per run
+
+    FrameCosts() { _micros.reserve(kFrames); }
+
+    // Runs one frame of the shop and records its time and allocations.
+    void Run(const BusyShop& shop) {
+        const std::uint64_t allocsBefore = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        shop.Frame();
+        const Clock::time_point end = Clock::now();
+        _mostAllocs = std::max(_mostAllocs, bench::AllocationCount() - allocsBefore);
+        _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Call it once the allocations are counted: sorting works on a copy, which keeps the samples in
+    // frame order for the index of the slowest.
+    void Report(benchmark::State& state) const {
+        if (_micros.empty()) return;
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(_micros.begin(), _micros.end());
+        state.counters["frame us (median)"] = Percentile(sorted, 50);
+        state.counters["frame us (p99)"] = Percentile(sorted, 99);
+        state.counters["frame us (slowest)"] = *slowest;
+        state.counters["slowest frame at"] = static_cast<double>(slowest - _micros.begin());
+        state.counters["allocs (most in a frame)"] = static_cast<double>(_mostAllocs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest sample that at least percent (1 … 100) of the samples do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _micros;  // in frame order
+    std::uint64_t _mostAllocs = 0;
 };
 
 // Opens the content, enters the gameplay scene, buys everything and hires the copies.
@@ -170,20 +228,20 @@
     shop.coast = At<CoastFishPicker>("Level/Coast");
     shop.cod = Kind("cod");
     if (!shop.spawner || !shop.coast || !shop.cod) return error = "the level lacks its spawner, coast or cod", false;
-    shop.spawner->SetLimits(kCustomers, 0.05f);
+    shop.spawner->SetLimits(shop.customers, 0.05f);
     // Slower payers make the desk the narrowest step (about 11 customers a minute against the
-    // stations' 20 or so), so the line grows until the shop holds its 100 customers.
+    // stations' 20 or so), so the line grows until the shop holds all the customers it may keep.
     const GameObject* customer = Content::Loader().PrefabTemplate("prefabs/customers/customer.json", errors);
     if (!customer || !customer->GetComponent<Customer>()) return error = "the customer prefab has no Customer", false;
     Registry::SetField(*customer->GetComponent<Customer>(), "_moneyDropInterval", kMoneyDropInterval);
     return true;
 }
 
-// Runs until the shop holds its 100 customers, then a minute more.
+// Runs until the shop holds all the customers it may keep, then a minute more.
 bool WarmUp(const BusyShop& shop) {
     constexpr int kMaxFrames = 60 * 600;
     int frame = 0;
-    for (; frame < kMaxFrames && shop.spawner->CurrentCount() < kCustomers; ++frame) shop.Frame();
+    for (; frame < kMaxFrames && shop.spawner->CurrentCount() < shop.customers; ++frame) shop.Frame();
     for (int i = 0; i < 60 * 60; ++i) shop.Frame();
     return frame < kMaxFrames;
 }
@@ -195,12 +253,14 @@
     return walking;
 }
 
-void BusyShopFrame(benchmark::State& state) {
+// Builds a fresh shop for that many customers, fills it and measures one frame per iteration.
+void MeasureShop(benchmark::State& state, int customers) {
     Log::SetConsoleEnabled(false);
     Application::Reset();
     Random::InitState(RandomStream::kDefaultSeed);
     bench::TempDataDirectory data;
     BusyShop shop;
+    shop.customers = customers;
     std::string error;
     if (!BuildBusyShop(shop, error)) {
         state.SkipWithError(error.c_str());
@@ -213,22 +273,42 @@
     const long long served = CustomerLedger::CustomersServed();
     const long long made = StationLedger::ProductsMade();
     const long long delivered = AssistantLedger::Deliveries();
-    int fewestCustomers = kCustomers;
+    int fewestCustomers = customers;
+    long long customerFrames = 0;  // customers alive, summed over the measured frames
+    FrameCosts costs;
 
     SEASIDE_COUNT_ALLOCS_BEGIN();
     for (auto _ : state) {
-        shop.Frame();
-        fewestCustomers = std::min(fewestCustomers, shop.spawner->CurrentCount());
+        costs.Run(shop);
+        const int alive = shop.spawner->CurrentCount();
+        fewestCustomers = std::min(fewestCustomers, alive);
+        customerFrames += alive;
     }
     SEASIDE_COUNT_ALLOCS_END(state);
-
-    const double minutes = static_cast<double>(state.iterations()) * FrameTime / 60.0;
+    costs.Report(state);
+
+    const double frames = static_cast<double>(state.iterations());
+    const double minutes = frames * FrameTime / 60.0;
     state.counters["customers (fewest)"] = fewestCustomers;
+    state.counters["customers (mean)"] = static_cast<double>(customerFrames) / frames;
     state.counters["served/min"] = static_cast<double>(CustomerLedger::CustomersServed() - served) / minutes;
     state.counters["made/min"] = static_cast<double>(StationLedger::ProductsMade() - made) / minutes;
     state.counters["delivered/min"] = static_cast<double>(AssistantLedger::Deliveries() - delivered) / minutes;
     state.counters["walking"] = AgentsWalking();
 }
-BENCHMARK(BusyShopFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The full shop, under a name without arguments.
+void BusyShopFrame(benchmark::State& state) { MeasureShop(state, kCustomers); }
+BENCHMARK(BusyShopFrame)->Unit(benchmark::kMicrosecond)->Iterations(FrameCosts::kFrames);
+
+// Smaller crowds in the same shop; BusyShopFrame is the next step of the series.
+void BusyShopCrowd(benchmark::State& state) { MeasureShop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BusyShopCrowd)
+    ->ArgName("customers")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(FrameCosts::kFrames);
 
 }  // namespace
